With --once, the simulated radio can run forever. If a read or write has been served and the port is then opened and closed again within the quiet time without completing an exchange, the countdown is cancelled and does not start again. A script waiting for the radio to exit hangs. The radio should end once the port has stayed closed for the quiet time after that last closing.

The --once countdown lives in closed and closedAt, and the only place that starts it is inside the block that prints the statistics. That block runs on one condition: wasOpen && !open && ended && line.Idle(). Clearing the countdown has no such condition, because if (open) closed = false applies on every turn in which the port is open. So any reopening stops the countdown, but only a closing that follows an ended exchange starts it again. served stays true throughout, yet it is only consulted inside that block.

Take a read that ends, with the port closing at 0 ms. closed becomes true and closedAt is 0 ms. Another program opens the port at 500 ms and closes it at 600 ms without getting an exchange done. At 500 ms closed goes back to false. At 600 ms wasOpen is true and open is false, but ended is nullptr since the statistics block cleared it, so the block is skipped. From then on closed stays false while the port stays closed, and the break is not reached unless a later exchange ends and closes. With the countdown tied to the port's state, the same sequence empties the start time at 500 ms, sets it to 600 ms, and leaves the loop kOnceQuiet after that.

The same condition has a second weakness: it looks at a single turn. If the line is not idle on the turn where the port is found closed, wasOpen is false on the next turn and the start is missed as well. cmcPtyRadio may well drain its queues before it reports the slave closed, so this case is probably rare, but the countdown has no reason to depend on it. I therefore start the countdown whenever the port is closed, served is set and no start time is held yet. Repeated turns with the port closed keep the first time, so the countdown cannot keep sliding forward.

Dropping ended from the existing condition would be the smaller change, but then --stats would have no exchange name to print for an empty opening. The statistics need an ended exchange; the countdown needs only a closed port and an earlier read or write. Separating the two is clearer, and the statistics condition stays as it is. A single std::optional time point, quietSince, replaces the bool and the time that had to be kept in step; the options already use std::optional, so nothing new is needed for it. Several comments tie the countdown to an exchange ending, so they have to be reworded too.

Information or adjustment exchanges alone still must not start the countdown, and served continues to ensure that. Reopening still cancels it, which keeps a write's backup, the write and its verification together. A test should serve a read with --once, open and close the slave once more without sending anything, and expect Run to return 0 after the quiet time. A companion check should open and close the port before any read or write and confirm that the radio keeps serving.

@@ -321,15 +321,15 @@
   cmcPtyRadio::Stats phaseStart;
   bool inPhase = false;
   // Set by the first read or write and never cleared. Information or adjustment exchanges alone
-  // never start the --once countdown, but once a read or write has been served, any exchange that
-  // closes starts it.
+  // never start the --once countdown, but once a read or write has been served, every closing of
+  // the port starts it, whether or not an exchange ended while the port was open.
   bool served = false;
   // The open state of the previous turn, so that a closing edge can be told apart from a port that
   // stays closed.
   bool wasOpen = false;
-  // When the port closed after the last exchange; unset while it is open.
-  bool closed = false;
-  std::chrono::steady_clock::time_point closedAt{};
+  // Since when the port has been closed, counted only once a read or write has been served; empty
+  // before that and while the port is open.
+  std::optional<std::chrono::steady_clock::time_point> quietSince;
   while (!stop) {
     line.Turn(kTurnMs);
     // Service commands alone make an adjustment exchange; the other exchanges' scripts
@@ -358,7 +358,7 @@
             radio.DataPhasesStarted()};
     const bool open = line.SlaveOpen();
     // Statistics wait for the slave to close, for an exchange to have ended and for the line to be
-    // idle.
+    // idle. The --once countdown below needs only the closed port.
     if (wasOpen && !open && ended && line.Idle()) {
       if (o.stats) {
         const cmcPtyRadio::Stats s = line.TakeStats();
@@ -372,16 +372,17 @@
       }
       ended = nullptr;
       inPhase = false;
-      if (served) {
-        closed = true;
-        closedAt = std::chrono::steady_clock::now();
-      }
     }
     // Reopening cancels the countdown; this is what lets a write's backup, the write and its
-    // verification count as one exchange.
-    if (open) closed = false;
-    // Ends once the port has stayed closed for the full quiet time after a served exchange.
-    if (o.once && closed && std::chrono::steady_clock::now() - closedAt >= kOnceQuiet) break;
+    // verification count as one exchange. The next closing starts it afresh, even when nothing
+    // ended in between: a program that only opens and closes the port must not keep the radio
+    // running.
+    if (open)
+      quietSince.reset();
+    else if (served && !quietSince)
+      quietSince = std::chrono::steady_clock::now();
+    // Ends once the port has stayed closed for the full quiet time with a read or write served.
+    if (o.once && quietSince && std::chrono::steady_clock::now() - *quietSince >= kOnceQuiet) break;
     wasOpen = open;
   }
   return 0;
